Station names from directories and playlists lose Latin letters that the code pages lack and that do not reduce to a plain letter plus an accent. "Radio Sørlandet" becomes "Radio Srlandet", which is neither readable nor easy to search for.

Such names should keep a readable Latin spelling: æ, ø, ð, þ, œ, ı, ə, ħ, ŋ, ŧ, ɓ, ɗ, ƙ and their capitals, plus the capital ẞ. Where one letter becomes two, a capital should follow its word: "Ærø" gives "Aero" and "ÆRØ" gives "AERO". Spellings of Cyrillic and Greek letters must stay as they are.

The gap is in how spelledOut and spelledLetter handle a character that the code pages lack. spelledOut returns a representable character as it is, then tries plainPunctuation, and otherwise normalizes to NormalizationForm_KD and passes every part that is not a mark to spelledLetter. That works for a letter with a detachable accent, because the plain letter survives and the mark goes. It does nothing for letters such as ø or æ, which Unicode does not decompose at all.

For those letters the normalized text is the same single letter. spelledLetter finds it unrepresentable, looks its lower case up in cyrillicSpelling, gets nullptr and returns an empty string. The letter then disappears without a trace. "Radio Sørlandet" comes out as "Radio Srlandet", and "Ærø" is reduced to "r". The result still contains a letter, so it counts as a readable name, and nothing downstream has a reason to replace it with something better.

The natural remedy is a second spelling table beside the existing one, which I call latinSpelling. It is keyed by the lower-case letter and returns a short Latin spelling or nullptr, as cyrillicSpelling does. I could put the new cases into cyrillicSpelling itself, but its name would then be wrong, and its capitals follow a rule that I do not want to alter. A separate table lets the Latin letters have their own capital handling while the Cyrillic branch stays exactly as it stands.

The lookup belongs in spelledLetter and not at the top of spelledOut, because spelledLetter sees the parts after normalization. The letter ǿ decomposes into ø and an acute accent. The accent is dropped as a mark, and the remaining ø then finds its entry and becomes "o". A lookup on the whole character before normalization would miss ǿ, and I would have to list accented variants separately. The existing order also guarantees that a representable letter never reaches the table.

German needs a word of its own. The small ß exists in both code pages, so it is kept as it is today. The capital ẞ does not, and its lower case is ß, so today it falls through to the empty result. An entry for ß in the table therefore serves only the capital, which is surprising enough to deserve a comment next to it.

Capitals are the part that needs some thought. The Cyrillic branch raises only the first letter of a spelling, which suits a word like "Ærø" but would turn "ÆRØ" into "AeRO". Raising the whole spelling every time would spoil the title-case word instead, giving "AEro". The right form depends on the neighbouring letters, which spelledLetter does not know, so that information has to come from feedSafeName, where the text and the position are at hand.

I decide it with a small helper, amongCapitals. If the next unit is a letter, its case decides; otherwise the previous unit decides, so a capital at the end of a word is covered too. In "ÆRØ" the Æ is followed by R, so it becomes "AE", and the single-letter spelling of Ø gives "O", for "AERO" in total. In "Ærø" the next letter is small, so the result is "Aero". "STRAẞE" gives "STRASSE". An isolated "Æ" has no neighbour to consult and becomes "Ae", which is a reasonable default.

The index passed to the helper needs checking, because the surrogate branch advances i to the second half of a pair. The letters in the table are all single UTF-16 units, so for them i still points at the letter itself. A supplementary character that normalizes to a representable letter returns from spelledLetter before the flag matters. The Cyrillic branch also returns before the flag is read, so the flag can pass through both functions without altering any Cyrillic or Greek result.

Callers see different text but the same interface. Directory entries and playlist titles go through feedSafeName, and both fall back to nameFromAddresses when the result is empty. A station called just "Ø" therefore now keeps the name "O" instead of taking a stand-in from its address. The stand-in name is itself made safe by feedSafeName, so an international host with these letters also reads better. A station that was stored earlier under a shortened name may look renamed at the next update; how updates match stations still has to be checked, but the corrected name is the wanted one.

A test should pin down one word in its three shapes: "Ærø" as "Aero", "ærø" as "aero" and "ÆRØ" as "AERO". It should also cover "Radio Sørlandet" as "Radio Sorlandet", ǿ as "o" to prove that the lookup follows normalization, and "STRAẞE" as "STRASSE" next to a word whose small ß stays. A word ending in a two-letter spelling, such as "KÆ" giving "KAE", exercises the look back at the previous letter. One title-case Cyrillic word with a multi-letter spelling, "Шансон" as "Szanson", guards the branch that must not change.

@@ -41,6 +41,34 @@
   }
 }
 
+// Latin letters that do not decompose into a plain letter and a mark, in their usual plain
+// spelling (lower case; capitals are looked up through their lower case).
+const char16_t* latinSpelling(char32_t c) {
+  switch (c) {
+    // Danish, Norwegian, Faroese and Icelandic.
+    case U'æ': return u"ae";
+    case U'ø': return u"o";
+    case U'ð': return u"d";
+    case U'þ': return u"th";
+    // French.
+    case U'œ': return u"oe";
+    // German: both code pages have the small letter, so only the capital ẞ gets here.
+    case U'ß': return u"ss";
+    // Turkish and Azerbaijani.
+    case U'ı': return u"i";
+    case U'ə': return u"e";
+    // Maltese and Sami.
+    case U'ħ': return u"h";
+    case U'ŋ': return u"ng";
+    case U'ŧ': return u"t";
+    // Hausa.
+    case U'ɓ': return u"b";
+    case U'ɗ': return u"d";
+    case U'ƙ': return u"k";
+    default: return nullptr;
+  }
+}
+
 // Typographic marks the file's code page lacks, as their plain counterparts.
 const char16_t* plainPunctuation(char32_t c) {
   switch (c) {
@@ -53,7 +81,9 @@
   }
 }
 
-QString spelledLetter(QChar letter) {
+// `inCapitals` tells that the letter's word is in capitals: a capital Latin letter spelt with two
+// letters then gets both of them as capitals, otherwise only the first.
+QString spelledLetter(QChar letter, bool inCapitals) {
   if (representable(QStringView(&letter, 1))) return QString(letter);
   const QChar lower = letter.toLower();
   if (const char16_t* spelling = cyrillicSpelling(lower.unicode())) {
@@ -61,18 +91,32 @@
     if (lower != letter && !text.isEmpty()) text[0] = text.at(0).toUpper();
     return text;
   }
+  if (const char16_t* spelling = latinSpelling(lower.unicode())) {
+    QString text = QString::fromUtf16(spelling);
+    if (lower == letter) return text;
+    if (inCapitals) return text.toUpper();
+    text[0] = text.at(0).toUpper();
+    return text;
+  }
   return {};
 }
 
-QString spelledOut(char32_t c) {
+QString spelledOut(char32_t c, bool inCapitals) {
   const QString single = QString::fromUcs4(&c, 1);
   if (representable(single)) return single;
   if (const char16_t* plain = plainPunctuation(c)) return QString::fromUtf16(plain);
   // Accents the code pages lack: keep the letter, drop the mark.
   QString kept;
   for (QChar part : single.normalized(QString::NormalizationForm_KD))
-    if (!part.isMark()) kept += spelledLetter(part);
+    if (!part.isMark()) kept += spelledLetter(part, inCapitals);
   return kept;
+}
+
+// Whether the letter at `at` stands in a word written in capitals: the letter after it decides,
+// at the end of a word the one before it.
+bool amongCapitals(QStringView text, qsizetype at) {
+  if (at + 1 < text.size() && text[at + 1].isLetter()) return text[at + 1].isUpper();
+  return at > 0 && text[at - 1].isUpper();
 }
 
 bool isNetworkScheme(QStringView scheme) {
@@ -155,7 +199,7 @@
       point = QChar::surrogateToUcs4(c, text[++i]);
     else if (!c.isSurrogate())
       point = c.unicode();
-    for (const QChar part : spelledOut(point)) name.add(part);
+    for (const QChar part : spelledOut(point, amongCapitals(text, i))) name.add(part);
   }
   return name.take();
 }
